The KDE shortcuts test desktop starts the portal and its KDE backend from fixed paths, and the backend's path contains the x86_64 library folder. On an ARM machine, or on a distribution that keeps these programs directly in /usr/libexec or /usr/lib, the desktop cannot come up although everything it needs is installed. It should find the services in those places too. For services installed under a separate prefix, let people name folders to be searched first in VELUMO_KDE_SERVICE_PATH, separated by colons. Machines where today's paths work should keep starting the same programs.

The constructor starts three services and records in running_ whether each one claimed its bus name. Only kglobalaccel5 is given by its bare name, so it is the only one looked up on PATH. The KDE backend is given as /usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde and the portal as /usr/libexec/xdg-desktop-portal. Those absolute paths describe one distribution layout on one processor architecture.

On an ARM machine with the same packaging style, the backend sits in /usr/lib/aarch64-linux-gnu/libexec. The spawn of the x86_64 path then yields no process, start returns false, and the && chain never reaches the portal. running_ ends up false, which reads as if the KDE services were broken or not installed. Distributions that use a plain /usr/libexec or /usr/lib for the backend meet the same result. Any test that relies on this desktop, such as the application process test that waits for kde.components() to match what it expects, can do nothing useful there.

What differs between these machines is only the folder; the program names stay the same. So I separate the two: a helper, findProgram, takes a name and the usual folders for that name, and returns the first executable it finds. The constructor passes the result to start as the first element of the command, so start keeps its signature and the class declaration does not have to change.

I give each service its own folder list instead of one shared list, because the order matters. Today's folder must come first for each program, so that a machine where the present path works keeps launching that file. For the backend this is the x86_64 folder, and for the portal it is /usr/libexec. With a shared list that begins with the x86_64 folder, a second copy of the portal there would take precedence over the one used now. kglobalaccel5 gets an empty list, since PATH is already where it is found.

Choosing the architecture folder with preprocessor macros is the other obvious way, but it would still leave out the layouts without such a folder, so a list would be needed anyway. The price of a plain list is that an ARM machine with an x86_64 backend installed beside its own would pick the x86_64 one. That is a rare setup, and the environment variable resolves it.

No fixed list can cover a service built into a private prefix, which is why VELUMO_KDE_SERVICE_PATH exists. Its folders are searched before the usual ones, for all three programs. A program missing from those folders simply continues to the usual list, so somebody can replace just the backend and keep the installed portal. The variable chooses executables only. A private portal probably also needs its own data files to be found, and that remains the business of the person who sets up the prefix.

Empty entries need care. Joining an empty folder with a slash and a name gives a path directly under the root folder, so a doubled or trailing colon must not count as a folder. With /opt/kde/libexec::/opt/portal the helper searches /opt/kde/libexec and then /opt/portal, and nothing in between. An unset variable and an empty one both give no extra folders.

For the check itself I use g_find_program_in_path on the joined path. Because the argument contains a slash, the function does not search PATH; it only confirms that the file is executable and not a directory. The second condition matters in /usr/lib, where a folder could carry the same name as a program. The function returns an allocated string, so the helper copies it into a std::string and frees it, as the constructor already does with the temporary folder's path. If no folder has the program, findProgram returns the bare name and the launcher tries PATH. That is exactly how kglobalaccel5 starts now, but it is new for the two portal programs. If PATH has nothing either, the spawn fails and start returns false through the existing null check.

Take an ARM machine with the backend in /usr/lib/aarch64-linux-gnu/libexec and the variable unset. The present lines try the x86_64 path, get no process and leave running_ false. The new lines skip the x86_64 folder, find the backend in the second one and go on to the portal. On an x86_64 machine where both present paths exist, the commands come out identical to today's, including --replace for the portal.

A test should pin down that running() still holds with the variable unset on a machine that works today, and that it also holds when the variable names only a folder that does not exist. A further case can put a link to the real backend in a temporary folder, name that folder between stray colons, and check that the desktop comes up. The variable has to be set before the object is constructed, because the lookup happens in the constructor.

@@ -5,11 +5,18 @@
  * each start spawns one process and waits until hasOwner sees its name on the session bus. The
  * destructor ends the children in reverse launch order, waiting for each, and then deletes the
  * folder.
+ *
+ * Each program is looked for first in the folders that the environment variable
+ * VELUMO_KDE_SERVICE_PATH names, separated by colons, then in the folders where distributions
+ * usually install it, and last on PATH.
  */
 #include "KdeShortcutsDesktop.h"
 
 #include <ranges>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -33,6 +40,41 @@
     return owned != FALSE;
 }
 
+// Lets services installed under a prefix of their own take the place of the distribution's.
+constexpr const char* servicePathVariable = "VELUMO_KDE_SERVICE_PATH";
+
+// The folders servicePathVariable names, in its order; none when it is unset or empty.
+std::vector<std::string> overrideFolders() {
+    std::vector<std::string> folders;
+    const char* value = g_getenv(servicePathVariable);
+    std::istringstream entries(value != nullptr ? value : "");
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        // An empty entry, as a doubled colon leaves, would otherwise stand for the root folder.
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The path of the first executable called `name` in the override folders and then in
+// `usualFolders`. When none has it the bare name comes back, which the launcher looks up on PATH.
+std::string findProgram(const std::string& name, const std::vector<std::string>& usualFolders) {
+    std::vector<std::string> folders = overrideFolders();
+    folders.insert(folders.end(), usualFolders.begin(), usualFolders.end());
+    for (const auto& folder : folders) {
+        // Given a slash, GLib does not search PATH: it only checks that this very file is
+        // executable and no directory.
+        char* found = g_find_program_in_path((folder + "/" + name).c_str());
+        if (found != nullptr) {
+            std::string path = found;
+            g_free(found);
+            return path;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 KdeShortcutsDesktop::KdeShortcutsDesktop() {
@@ -44,10 +86,13 @@
     // The && chain stops at the first service that fails to spawn or take its name, so a later
     // service starts only when every earlier one is up.
     running_ =
-        start({"kglobalaccel5"}, "org.kde.kglobalaccel") &&
-        start({"/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde"},
+        start({findProgram("kglobalaccel5", {})}, "org.kde.kglobalaccel") &&
+        start({findProgram("xdg-desktop-portal-kde",
+                           {"/usr/lib/x86_64-linux-gnu/libexec",
+                            "/usr/lib/aarch64-linux-gnu/libexec", "/usr/libexec", "/usr/lib"})},
               "org.freedesktop.impl.portal.desktop.kde") &&
-        start({"/usr/libexec/xdg-desktop-portal", "--replace"}, "org.freedesktop.portal.Desktop");
+        start({findProgram("xdg-desktop-portal", {"/usr/libexec", "/usr/lib"}), "--replace"},
+              "org.freedesktop.portal.Desktop");
 }
 
 KdeShortcutsDesktop::~KdeShortcutsDesktop() {
@@ -78,6 +123,7 @@
     argv.push_back(nullptr);
     GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
     g_object_unref(launcher);
+    // A program that findProgram saw in no folder ends here too, unless PATH has it.
     if (process == nullptr) {
         return false;
     }
